The code in multi-line box layout that aligns stacked lines horizontally is hard to read safely. The comment on `align_right` says that the text after an alignment point keeps its distance from the point, but the code does something else, and half of that comment tells how the steps used to work. `align_at_points` and `align_at_char` have no description and lean on single-letter locals, and their helpers leave a precondition and a matching rule unstated. Please make comments, names and statement style match what the code does. The layout results must stay exactly the same.

This is a change of text and style only. The horizontal alignment code is correct as far as I can tell, but its wording is not. One comment contradicts the arithmetic it describes, two rules have no description, and a few names force the reader to work backwards from the code. I want to repair that without moving any line by a single layout unit.

The worst item is the comment above `align_right`. It says that the text after each point keeps its distance from the point. The step computes `e` as `line->box.left + before->box.right - x_min`, stores it in `st.e[j]` for the text after the point, and moves the line's box by `-e`. The line therefore goes left by `e` while the text after the point is owed the same amount to the right. That text keeps its place in the box, and its distance from the point grows by `e`.

An example with numbers shows it. Take a line whose box starts at 40, with the neighbour of its point ending at 30 inside the line, and let `x_min` be 40. The point stands at 70 in the box, and `e` is 30. After the step the line starts at 10 and the point stands at 40. Text that began at 30 inside the line is owed 30, so it ends at 60 inside the line, which is 70 in the box, exactly where it was. The distance between the point and that text goes from 0 to 30. The present comment predicts 0, whereas the new comment predicts 30. The code gives 30 in both cases.

This matters because the owed shift is the hardest part of the function. Someone who trusts the comment could see the growing gap as a defect and "fix" it, and the lines would then no longer end flush right. I correct the description above the function, and I also put a short remark directly before `if (e != 0)`, where the two opposite movements happen.

The second half of the same comment starts with "Each step moved the whole text after its points" and goes on about time in n squared. It describes code that is gone, and the reader has to infer what is true now from what was once wrong. The useful content is the present design: a step moves only points and lines, it notes what it owes, and one walk at the end pays it. I keep that content in the present tense, together with the rule for lines that drop out. The reason also stays, in the form that no step walks the text of a line.

In `align_at_points` the code is sound, but nothing says what it does. `m` is the greatest number of points in any line, `col` first holds widths and then, after the running sum, positions, and `li` is a line index. I name them `columns`, `column_x` and `index`, and I rename `lists` to `points`. A comment at the vector states that it changes meaning from width to position, since that is what a reader is likely to miss.

With two lines whose first points need 50 and 80 units before them, the column comes out at 80 under the present lines. The point at 50 gets a `dx` of 30, and the text after it moves along up to the next `kNodeAlign`. The new lines compute the same 80 and the same 30. The only structural difference is that the measured value starts as the point's own left edge and is replaced when the point has a previous sibling, instead of being assigned in an if and an else. Both forms yield the same value in both cases.

`align_at_char` hides a special case in the condition `(!all && p == 0) || p == widest`. The value 0 means both that no character was found and that the character stands at the very start of the line. Suppose one line has its relation at 120 and the next line begins with one. Without `all`, the second line has the value 0 and stays, while with `all` it moves by 120. That is the behaviour today and it remains the behaviour. I only write it down, because nobody would guess it from the parameter name.

I considered separating the two meanings of 0, so that a line beginning with the character would move as well. That would change how existing equations look, and saved documents would be laid out differently, so it is a decision of its own and does not belong in a change of wording. The comment at least makes the question visible to whoever takes it up.

The helpers need less. `fix_right_edge` copies the last child's right edge straight into the line's box, although a child's box is measured from its line. This is right only when the line's box starts at 0, and the function should say so. `align_right` keeps its own arithmetic with `line->box.left` added, which fits that restriction. `qualifies` does not say what a character qualifies for, so I call it `is_align_char` and state that '=' accepts relations by spacing class as well as by glyph code. It has a single job inside the file's unnamed namespace, so the rename cannot reach other files.

In `align_right` the place of the last child is read twice, each time through two assignments joined by a comma operator under one `if`. This is easy to misread as one guarded assignment followed by something else. I give `line_state` a small member function that reads both edges, and both spots call it. The struct stays an aggregate, because a member function without a constructor does not affect that, so the braced initialisation of `st` still compiles.

I leave the public functions' names and parameters alone. The matrix template calls `align_lines` for its columns and the box layout calls `unalign_line`, so both must get exactly what they get today. I also do not rename everything in `align_right`. Its remaining short names are explained beside their declarations or used within a few lines, and touching them would bury the corrected comment in noise.

The edge cases stay as they are. A box without alignment points still has every line moved to 0 by `align_at_points`. A line without points beside lines that have some is still skipped. A line without children has no last child, so the guard on `st.last` remains before the first reading. In the second spot the comparison `p == st.last` already guarantees a node, since `p` has just been dereferenced.

No new result needs a test, so the existing layout tests should pass untouched, and that is the main check. If I wanted to pin one thing down, it would be the example above for `align_right`: two lines with one point each and different widths, asserting that both still end at the same right edge, that the points share one column, and that the text after the point of the narrower line has not moved in the box. Such a test would hold before and after this change, and it would protect the sentence that is wrong today.

@@ -120,6 +120,9 @@
 
 namespace {
 
+// Ends the line's box and extent where its last child ends, once the
+// children have moved. The child's right edge is taken over as it is, so the
+// line's own box must start at 0.
 void fix_right_edge(ceq* line) {
   const ceq* last = last_sibling(line->child);
   if (!last) return;
@@ -136,12 +139,17 @@
   return pts;
 }
 
+// Whether a node right before a character keeps its line from being aligned
+// at that character: a space of kind kSpaceNone or a strut.
 bool blocks_char_alignment(const ceq* n) {
   return (n->kind == kNodeSpace && n->id == kSpaceNone) || n->kind == kNodeMathstrut || n->kind == kNodeMathstrutAscent ||
          n->kind == kNodeMathstrutDescent || n->kind == kNodeMathstrutH;
 }
 
-bool qualifies(const ceq* c, int32_t ch) {
+// Whether a line may be aligned at the node `c` when the rule asks for the
+// character `ch`: by its glyph code, and for '=' also by its spacing class,
+// so that every plain or symbol relation counts.
+bool is_align_char(const ceq* c, int32_t ch) {
   if (c->kind != kNodeChar) return false;
   bool match = ch >= 0 && c->glyph->code == static_cast<uint32_t>(ch);
   if (!match && ch == '=') {
@@ -210,65 +218,76 @@
   }
 }
 
+// The first alignment points of the lines stand in one column, the second
+// ones in the next, and so on. Each column lies as far after the one before
+// it as the widest text between the two needs (the first one: after the
+// start of the lines). A point takes the text after it along, up to the next
+// point. When no line has a point, every line starts at 0; a line without
+// points beside lines that have some is left where it is.
 void celem_multibox::align_at_points(ceqn* doc, ceq* node) {
   if (!node) return;
-  std::vector<std::vector<ceq*>> lists;
-  size_t m = 0;
+  std::vector<std::vector<ceq*>> points;  // of each line, in order
+  size_t columns = 0;
   for (ceq* line = node->child; line; line = line->next) {
-    lists.push_back(points_of(line));
-    m = std::max(m, lists.back().size());
-  }
-  if (m == 0) {
+    points.push_back(points_of(line));
+    columns = std::max(columns, points.back().size());
+  }
+  if (columns == 0) {
     for (ceq* line = node->child; line; line = line->next) move_line_to_left(line, 0);
     return;
   }
-  std::vector<int32_t> col(m, 0);
-  for (const auto& pts : lists) {
+  // First the width each column needs, then, summed up, its place.
+  std::vector<int32_t> column_x(columns, 0);
+  for (const auto& pts : points) {
     for (size_t j = 0; j < pts.size(); ++j) {
-      ceq* p = pts[j];
-      int32_t x;
-      if (ceq* before = p->prev) x = before->box.left + celem_box::advance_to_next(doc, before);
-      else x = p->box.left;
-      if (j > 0) x -= pts[j - 1]->box.left;
-      col[j] = std::max(col[j], x);
-    }
-  }
-  for (size_t j = 1; j < m; ++j) col[j] += col[j - 1];
-  size_t li = 0;
-  for (ceq* line = node->child; line; line = line->next, ++li) {
-    const auto& pts = lists[li];
+      const ceq* point = pts[j];
+      int32_t width = point->box.left;
+      if (ceq* before = point->prev) width = before->box.left + celem_box::advance_to_next(doc, before);
+      if (j > 0) width -= pts[j - 1]->box.left;
+      column_x[j] = std::max(column_x[j], width);
+    }
+  }
+  for (size_t j = 1; j < columns; ++j) column_x[j] += column_x[j - 1];
+  size_t index = 0;
+  for (ceq* line = node->child; line; line = line->next, ++index) {
+    const auto& pts = points[index];
     if (pts.empty()) continue;
     for (size_t j = 0; j < pts.size(); ++j) {
-      ceq* p = pts[j];
-      const int32_t dx = col[j] - p->box.left;
+      ceq* point = pts[j];
+      const int32_t dx = column_x[j] - point->box.left;
       if (dx == 0) continue;
-      for (ceq* c = p; c && (c == p || c->kind != kNodeAlign); c = c->next) c->box.offset(dx, 0);
-      if (p->prev) p->prev->flags &= ~kCeqDrawn;
+      for (ceq* c = point; c && (c == point || c->kind != kNodeAlign); c = c->next) c->box.offset(dx, 0);
+      if (point->prev) point->prev->flags &= ~kCeqDrawn;
     }
     fix_right_edge(line);
   }
 }
 
+// The first character of each line that is_align_char accepts comes to stand
+// under the rightmost one of them; the whole content of the line moves. A
+// line without such a character has the place 0, and so has a line that
+// starts with one: both stay where they are, unless `all` is set, which
+// moves them by the whole distance. The alignment points are placed last.
 void celem_multibox::align_at_char(ceqn* doc, ceq* node, int32_t ch, bool all) {
   if (!node) return;
-  std::vector<int32_t> pos;
-  int32_t widest = 0;
+  std::vector<int32_t> places;
+  int32_t rightmost = 0;
   for (ceq* line = node->child; line; line = line->next) {
-    int32_t p = 0;
+    int32_t place = 0;
     for (ceq* c = line->child; c; c = c->next) {
-      if (qualifies(c, ch)) {
-        p = c->box.left;
+      if (is_align_char(c, ch)) {
+        place = c->box.left;
         break;
       }
     }
-    pos.push_back(p);
-    widest = std::max(widest, p);
-  }
-  size_t i = 0;
-  for (ceq* line = node->child; line; line = line->next, ++i) {
-    const int32_t p = pos[i];
-    if ((!all && p == 0) || p == widest) continue;
-    for (ceq* c = line->child; c; c = c->next) c->box.offset(widest - p, 0);
+    places.push_back(place);
+    rightmost = std::max(rightmost, place);
+  }
+  size_t index = 0;
+  for (ceq* line = node->child; line; line = line->next, ++index) {
+    const int32_t place = places[index];
+    if ((!all && place == 0) || place == rightmost) continue;
+    for (ceq* c = line->child; c; c = c->next) c->box.offset(rightmost - place, 0);
     line->flags &= ~kCeqDrawn;
     fix_right_edge(line);
   }
@@ -276,22 +295,20 @@
   align_at_points(doc, node);
 }
 
-// Flush right, the alignment points taken from the last one of every line
-// to the first: at step i the i-th point from the end of each line that has
-// so many comes right after its neighbour, the lines move so that these
-// points stand in one column (the leftmost place any of them needs), and the
-// text after each point keeps its distance from it. Then no line may start
-// left of 0.
+// Flush right. The alignment points are taken from the last one of every
+// line to the first: at step i the i-th point from the end of each line that
+// has so many comes right after its neighbour, and the lines move left so
+// that these points stand in one column (the leftmost place any of them
+// needs). The text after a point keeps its place in the box, so that the
+// lines stay flush right and the room opens between the point and that text.
+// When a step leaves a line left of 0, all lines move right by what it lacks.
 //
-// Each step moved the whole text after its points, and the last step every
-// line: a line of n points took time in n squared, and many lines beside a
-// line of many points their number times its points. So a step moves only
-// the points it places and the lines it aligns, and keeps what it owes the
-// text after each point: one walk of each line at the end moves every node
-// by the sum of the shifts of the points before it, which is where the
-// steps one by one put it. Lines with fewer points than the step drop out
-// of it; the shifts of every line (that keep all of them right of 0) are
-// counted for them and given at the end too.
+// No step walks the text of a line. A step moves only the points it places
+// and the lines it aligns, and notes the shift it owes the text after each
+// point; one walk of each line at the end moves every node by the sum of the
+// shifts of the points before it. Lines with fewer points than the step drop
+// out of it; the shifts common to all lines that are given after that are
+// counted, and the dropped lines get them at the end too.
 void celem_multibox::align_right(ceqn*, ceq* node) {
   if (!node) return;
   int32_t widest = 0;
@@ -305,6 +322,12 @@
     int32_t last_right = 0;
     int64_t last_owed = 0;     // what the steps owe the last child
     int32_t shifted_at = 0;    // the lines' common shift when the line dropped out
+
+    // Notes where the last child stands now; there must be one.
+    void read_last_place() {
+      last_left = last->box.left;
+      last_right = last->box.right;
+    }
   };
   std::vector<line_state> lines;
   size_t m = 0;
@@ -312,7 +335,7 @@
     line->box.offset(widest - line->box.right, 0);
     line_state st{line, points_of(line), {}, last_sibling(line->child)};
     st.e.assign(st.pts.size(), 0);
-    if (st.last) st.last_left = st.last->box.left, st.last_right = st.last->box.right;
+    if (st.last) st.read_last_place();
     m = std::max(m, st.pts.size());
     lines.push_back(std::move(st));
   }
@@ -354,11 +377,13 @@
       if (ceq* before = p->prev) {
         p->box.offset(before->box.right - p->box.left, 0);
         p->flags &= ~kCeqDrawn;
-        if (p == st.last) st.last_left = p->box.left, st.last_right = p->box.right;
+        if (p == st.last) st.read_last_place();
         e = line->box.left + before->box.right - x_min;
       } else {
         e = line->box.left + p->box.left - x_min;
       }
+      // The line goes left by e and the text after the point is owed e to
+      // the right: the point moves in the box, that text does not.
       if (e != 0) {
         st.e[j] = e;
         if (p != st.last) st.last_owed += e;
